The mapper tests check that the controller's messages become controller events of a target, but they say little about whom those messages reach once the target changes. A mapper that kept serving the old processor, or whose item mapping still read the old processor's parameters, could go unnoticed. Please cover control changes, notes and pressure after a handover, before any target exists, after the controller is released, and when a processor goes away, both when it is the one being served and when it is not. The fake mapping's answer should also reveal whose parameters it read. The existing checks stay as they are.

The fake item mapping works out a control change from the message alone: `out` is `value / 127.0f`, whatever processor the mapping holds. That is enough to show that a message arrives as a record with the right id and value. It cannot show which processor the mapping was reading at that moment.

That matters because the mapper has two things to move when the target changes. One is the processor that receives the records, and the other is the processor whose parameters the mapping reads. The mapping's header says the latter is the mapper's current target, set under the mapper's lock. If only the first moved, a new target would receive events computed from the old target's state, and a fake that ignores its processor would answer the same either way.

So I want one controller number whose answer depends on the processor. I choose controller 2, which `TheControllersMessagesBecomeControllerEventsOfTheTarget` probably does not send, and let it carry parameter 200 of the processor that the mapping holds. The base class already offers `Value` for reading a parameter, so the fake uses the same route as a real mapping. All other numbers keep the division by 127.

A concrete input shows the difference. With controller 2 at 64, the present line gives 64 / 127, roughly 0.504, for any target. With the new line, the result is 0.25 when the mapping holds `first` and 0.75 when it holds `second`, because the fixture gives the two processors those values. Controller 5 at 127 still gives 1.0 in both cases.

I pick 0.25 and 0.75 because both are exact in binary. The records compare the bits of the float, so a value that needs rounding would only add doubt. The sent value of 64 is deliberately different from both: if the fake ever fell back to scaling the message, the comparison would fail instead of passing by luck.

An alternative is to let the fake log the processor of each call in a variable shared with the test. That needs state shared between the MIDI input thread and the test thread, plus a way to hand it to each mapping that the factory makes. Carrying the answer in the record avoids this, since `RecordingProcessor` already guards its records with a mutex.

Several cases need the same setup, so the factory call moves from the one test that has it into the fixture as `UseFakeMapping`, which also sets the two parameter values. `RecordingProcessor::Set` only stores a value and records nothing, so the existing test's expected list is not disturbed. The comment there about the factory being set before the target stays true.

The fixture also gets a helper that sends one control change, one note and one pressure message and then settles, together with the list of records expected from them. Note 2 at velocity 90 on channel 1 becomes status 0x90 with note 3 and velocity 77 on id 3046. Pressure 60 on note 4 remains a pad pressure record. Sending all three kinds each time matters because each kind has its own mapping function, and a mistake in one path need not show in the others.

For the handover, `first` receives the three messages while it is the target, and `second` receives none. After `SetTarget(&second)`, the same messages must arrive at `second` with 0.75 and none at `first`. I clear both processors' records right after the change, because the version records that travel at a handover are a separate matter and would only blur this comparison.

A controller can also be identified before anyone wants it. Messages sent then have no recipient, and it would be wrong to hold them back for whoever comes next, since a note from the past would play a pad on arrival. The test therefore expects exactly the version records 1, 1, 2, 7 when `first` becomes the target, and then the usual three records for messages sent afterwards. That second half also shows that a mapping that existed before the target ends up reading it.

After a release, nothing should reach either processor. The test settles first so that the release on the message thread is finished, drops what the release itself posts, and then sends the three messages. This complements the goodbye and the use count of 0 that the neighbouring test ends with: here the question is whether data still gets through.

A processor that goes while it is the current target is the most delicate case, because it is about to be destroyed. The mapper's header promises that once `ForgetProcessor` returns, nothing of the mapper reaches it. I check that the current target is null and that neither records nor parameter sets arrive afterwards. Then `second` asks for the controller, and the messages must reach it. I call `FindController` before looking, so the test does not rest on whether forgetting a target keeps the controller identified, which the header leaves open.

The opposite mistake is just as plausible: forgetting any processor could clear the target regardless of which one is named. So a short case forgets `second` while `first` is served, and expects `first` to remain the target and still get all three records with 0.25.

I keep these cases on the full controller with the fake mapping. The edition's own mapping reads many parameters, so a failure there would be harder to attribute, while what is being pinned here is the mapper's routing. All the expectations follow from the headers' stated contracts and from record shapes that the tests already rely on, so they should hold without any change to the mapper. The description at the top of the tests also needs a mention of the new ground, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The mapper between the controller and its target processor, on virtual ports with the
 // scripted controller: who becomes the target and what it learns of the edition and the
 // version, the controller's messages as controller events (through a fake item mapping, and
-// through the LE edition's own), departure, the end of a scan, and processors that go.
+// through the LE edition's own), whom those messages reach when the target changes, departure,
+// the end of a scan, and processors that go, whether they wait, are served or neither.
 
 #include "events/ControllerSysEx.h"
 #include "events/ZRKHWMapper.h"
@@ -50,11 +51,16 @@
 {
 public:
     using ZRKHWItemMapping::ZRKHWItemMapping;
-    // Scales 0-127 to 0-1, so controller 5 at 127 arrives at id 105 as 1.0. The relative flag set
-    // for number 1 shows up later as a record of type 4 instead of 0.
+    // The controller that answers with a parameter of the mapping's processor, and that parameter.
+    static constexpr int kReadingController = 2;
+    static constexpr int kReadParameter = 200;
+
+    // Scales 0-127 to 0-1, so controller 5 at 127 arrives at id 105 as 1.0. The reading controller
+    // ignores its value, so its record tells whose parameters the mapping read. The relative flag
+    // set for number 1 shows up later as a record of type 4 instead of 0.
     int MapControlChange(int number, float value, float& out, bool& relative) override
     {
-        out = value / 127.0f;
+        out = number == kReadingController ? Value(kReadParameter) : value / 127.0f;
         relative = number == 1;
         return number == 99 ? kDrop : 100 + number;
     }
@@ -86,6 +92,37 @@
 
     // The scan a waiting target starts (a second later) until the controller is identified.
     void FindController() { ASSERT_TRUE(link.FindController(mapper.GetManager(), { &simulator }, false)); }
+
+    // Every mapping made from now on is the fake one, and the parameter it reads differs between
+    // the two processors: 0.25 for the first, 0.75 for the second.
+    void UseFakeMapping()
+    {
+        mapper.SetMappingFactory([](ZRKHWMapper::Edition, AudioProcessorInterface* processor) {
+            return std::make_unique<FakeMapping>(processor);
+        });
+        first.Set(FakeMapping::kReadParameter, 0.25f);
+        second.Set(FakeMapping::kReadParameter, 0.75f);
+    }
+
+    // A control change, a note and pressure, delivered when this returns.
+    void SendOneOfEach()
+    {
+        simulator.SendControlChange(FakeMapping::kReadingController, 64);
+        simulator.SendNote(2, 90);
+        simulator.SendPressure(4, 60);
+        Settle();
+    }
+
+    // The records of SendOneOfEach under the fake mapping, for a processor whose read parameter
+    // is `read`.
+    static std::vector<ControllerRecord> OneOfEach(float read)
+    {
+        return {
+            FloatRecord(0, 100 + FakeMapping::kReadingController, read, 31),
+            { 2, 3046, 0x90 + (3 << 8) + (77 << 16), 0 },
+            { 3, 4, 60, 0 },
+        };
+    }
 
     // The order matters: the simulator and the mapper use the link's ports, so the link is built
     // first. The mapper comes last, so it is gone before the two processors it may still point to.
@@ -140,6 +177,25 @@
     EXPECT_TRUE(second.TakeRecords().empty()) << "the same target again changes nothing";
 }
 
+TEST_F(MapperTest, AfterAHandoverTheMessagesReachTheNewTargetAlone)
+{
+    UseFakeMapping();
+    mapper.SetTarget(&first);
+    FindController();
+    first.TakeRecords();
+    SendOneOfEach();
+    EXPECT_EQ(first.TakeRecords(), OneOfEach(0.25f));
+    EXPECT_TRUE(second.TakeRecords().empty());
+
+    mapper.SetTarget(&second);
+    // The version records of the handover are not the matter here.
+    first.TakeRecords();
+    second.TakeRecords();
+    SendOneOfEach();
+    EXPECT_EQ(second.TakeRecords(), OneOfEach(0.75f)) << "the mapping reads the new target";
+    EXPECT_TRUE(first.TakeRecords().empty());
+}
+
 TEST_F(MapperTest, AnIdentificationWithoutATargetPostsNothingTheNextTargetGetsBoth)
 {
     // Started by hand, because without a waiting target nothing else asks for a scan.
@@ -153,13 +209,23 @@
     EXPECT_EQ(first.TakeRecords(), VersionRecords({ 1, 1, 2, 7 }));
 }
 
+TEST_F(MapperTest, MessagesSentBeforeThereIsATargetAreNotKeptForIt)
+{
+    UseFakeMapping();
+    mapper.GetManager().StartScan(false, false);
+    FindController();
+    SendOneOfEach();
+    mapper.SetTarget(&first);
+    EXPECT_EQ(first.TakeRecords(), VersionRecords({ 1, 1, 2, 7 }));
+    SendOneOfEach();
+    EXPECT_EQ(first.TakeRecords(), OneOfEach(0.25f));
+}
+
 TEST_F(MapperTest, TheControllersMessagesBecomeControllerEventsOfTheTarget)
 {
     // The factory is set before the target, so the mapping made for this controller is the fake
     // one.
-    mapper.SetMappingFactory([](ZRKHWMapper::Edition, AudioProcessorInterface* processor) {
-        return std::make_unique<FakeMapping>(processor);
-    });
+    UseFakeMapping();
     mapper.SetTarget(&first);
     FindController();
     first.TakeRecords();
@@ -224,6 +290,20 @@
     EXPECT_EQ(link.inputs.GetUseCount(kController), 0);
 }
 
+TEST_F(MapperTest, AReleasedControllersMessagesReachNobody)
+{
+    UseFakeMapping();
+    mapper.SetTarget(&first);
+    FindController();
+    mapper.SetTarget(nullptr);
+    Settle();
+    // What the identification and the release posted.
+    first.TakeRecords();
+    SendOneOfEach();
+    EXPECT_TRUE(first.TakeRecords().empty());
+    EXPECT_TRUE(second.TakeRecords().empty());
+}
+
 TEST_F(MapperTest, AScanThatFindsNothingTellsTheWaitingTargetAndForgetsIt)
 {
     simulator.SetAnswersIdentity(false);
@@ -254,6 +334,40 @@
     simulator.SendNote(2, 90);
     Settle();
     EXPECT_TRUE(first.TakeRecords().empty());
+}
+
+TEST_F(MapperTest, AServedProcessorThatGoesGetsNothingMoreAndTheNextTargetIsServed)
+{
+    UseFakeMapping();
+    mapper.SetTarget(&first);
+    FindController();
+    mapper.ForgetProcessor(&first);
+    EXPECT_EQ(mapper.GetCurrentTarget(), nullptr);
+    first.TakeRecords();
+    first.TakeSets();
+    SendOneOfEach();
+
+    mapper.SetTarget(&second);
+    FindController();
+    EXPECT_EQ(mapper.GetCurrentTarget(), &second);
+    second.TakeRecords();
+    SendOneOfEach();
+    EXPECT_EQ(second.TakeRecords(), OneOfEach(0.75f));
+    // Neither the messages nor the new target's arrival touched the processor that went.
+    EXPECT_TRUE(first.TakeRecords().empty());
+    EXPECT_TRUE(first.TakeSets().empty());
+}
+
+TEST_F(MapperTest, AProcessorThatIsNotTheTargetGoesWithoutDisturbingIt)
+{
+    UseFakeMapping();
+    mapper.SetTarget(&first);
+    FindController();
+    first.TakeRecords();
+    mapper.ForgetProcessor(&second);
+    EXPECT_EQ(mapper.GetCurrentTarget(), &first);
+    SendOneOfEach();
+    EXPECT_EQ(first.TakeRecords(), OneOfEach(0.25f));
 }
 
 class LEMapperTest : public MapperTest
